The harmonic replacement tests can pass without a usable sound from the run they judge. The level test writes every run to one file name, so a run that exits with status 0 but writes nothing is measured on the previous run's sound. Its comparisons between two runs can also hold when both sounds are silent. The printing test does not look at the sound file at all. We want every run that writes a file in these tests to be judged on its own sound, and to fail clearly when that sound is missing, too short or, where levels are measured, without its fundamental.

The weak point is the helper `levels`. It runs the program with the output name `levels.wav`, checks the exit status with `EXPECT_EQ`, and then reads `levels.wav` whatever happened. The name is the same for all five calls in the level test. From the second call on, a file with that name normally exists already, so a successful read says nothing about which run wrote it.

The last two calls show the consequence best. `genuine` comes from `full.wav` with `-vu_rep 200`, and `rebuilt` comes from the same input with `-vu_repset 3:5`. Suppose the second run exits with 0 but writes no file. Under the present lines `read_sound` opens the file of the `genuine` run, and both vectors hold identical numbers. Each difference is 0, which satisfies the 1.5 dB limit for harmonics 3, 4 and 5 and the 0.3 dB limit for harmonics 1, 2 and 6. The replacement of a complete harmonic series would then count as verified although nothing was rebuilt.

A non-zero exit status is handled better, but not well. `EXPECT_EQ` records the failure and carries on, so the helper still measures an older file, and the comparisons that follow describe the wrong sound. Someone reading the log could see levels that match perfectly next to a failed run, which points the search in the wrong direction. If no older file exists, `read_sound` throws, and the test ends with an exception about a file that cannot be read.

The second gap is silence. The level is computed as `20.0 * std::log10(... + 1e-12)`, so a harmonic of amplitude 0 yields -240 dB, not minus infinity. If the `genuine` and `rebuilt` sounds were both all zeros, every entry would be -240 and every difference would again be 0. The `plain` run is protected, because harmonics 3 and 4 must lie 60 dB below its own first harmonic, and -240 is not less than -300. The two runs on the complete tone have no such anchor in their final comparisons.

The printing test has a related hole. It passes `out.wav` to the program for the loud run, the quiet run and the run with a level alone, but it looks only at the exit status and the text. A quiet run that prints the right message and produces no sound passes today. That matters because the message has to come out in addition to the sound, not instead of it.

I therefore put the run and the read into one helper, `runAndRead`. It removes the named file, runs the program, asserts the exit status, asserts that the file exists, reads it, and asserts that it is long enough. `std::filesystem::remove` returns false for a missing file and does not throw, so the first run needs no special case. Once the removal has succeeded, a file found after the run can only be the one that this run wrote.

A distinct output name for each call would also separate the runs, but then every caller has to choose an unused name, and a later copy of a line would bring the problem back. Removing the file inside the helper makes reuse of a name harmless. Checking the modification time is worse, because two short runs can fall within the resolution of the clock.

The assertions must stop the measurement, not merely mark it as failed. GoogleTest's `ASSERT_` macros need a function that returns `void`, so `levels` has to hand its result over through a reference parameter. A fatal failure in a called function does not end the caller by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would index an empty vector after a failed run. I considered returning six NaN values, since comparisons with NaN fail, but that would add a series of meaningless failures after the real one.

For the length I use the end of the measured span. The levels are taken from 0.3 s to 0.7 s, and these two values become `kFrom` and `kTo`, so that the length check and the loop bounds cannot drift apart. At a rate of 25600, for example, the sound needs at least 17920 frames. A shorter sound already fails in `levels` today, because `SoundData::at` uses a checked access, but it does so with an out-of-range exception that does not name the output. The printing test gets the same requirement, and its runs use the same transposition options, so the limit should suit them too.

For silence, `levels` asserts at its end that the first harmonic is above -120 dB. An all-zero sound gives -240 and fails there, while a fundamental of amplitude 0.05 would be near -26 dB. The limit is deliberately far from both, because this assertion should only establish that a tone is present. The finer comparisons remain responsible for its exact level. I keep it in `levels` because the printing test measures no harmonics.

With the two failing examples from above, the outcome changes as follows. If the `rebuilt` run writes nothing, its file is absent after the run, the existence assertion fails with a message that names the output, and the test stops before any comparison. If the `genuine` run produces zeros, its first level is -240, the fundamental assertion fails, and `rebuilt` is not even computed. For a correct run the measured numbers are the same as before, since the window, the span and the formula do not change.

The existing tolerances and message checks all stay as they are. In the printing test, `run` and `level` are now filled by the helper, and the text comparisons after them read the same members. The quiet run still has to leave the error output empty. What these tests should pin down from now on is that status, text and sound all belong to one and the same run. The one new include is `<filesystem>`, which the helper uses directly.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,14 +49,31 @@
         options.insert(options.end(), extra.begin(), extra.end());
         return options;
     }
-    // The output's level at harmonics 1 ... 6 of the transposed f0, in dB, from 0.3 s to 0.7 s.
-    static std::vector<double> levels(const std::string& input, std::vector<std::string> extra) {
-        const std::string out = "levels.wav";
-        const krvtest::RunResult run = korvane(input, transposition(extra), out);
-        EXPECT_EQ(run.status, 0) << run.err;
-        const krvtest::SoundData sound = krvtest::read_sound(path(out));
-        const int begin = int(0.3 * sound.rate), end = int(0.7 * sound.rate);
-        std::vector<double> dB;
+    // The span in which levels are measured, in seconds.
+    static constexpr double kFrom = 0.3;
+    static constexpr double kTo = 0.7;
+
+    // Transposes input with the extra options and reads the sound that this run wrote: what an
+    // earlier run left under the output's name is removed first. The sound must cover the span
+    // of the levels.
+    static void runAndRead(const std::string& input, const std::vector<std::string>& extra,
+                           const std::string& output, krvtest::RunResult& run, krvtest::SoundData& sound) {
+        std::filesystem::remove(path(output));
+        run = korvane(input, transposition(extra), output);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(std::filesystem::exists(path(output))) << "the run wrote no " << output;
+        sound = krvtest::read_sound(path(output));
+        ASSERT_GE(sound.frames, int(kTo * sound.rate)) << output << " is too short";
+    }
+    // The output's level at harmonics 1 ... 6 of the transposed f0, in dB, from kFrom to kTo.
+    // A silent output has -240 dB everywhere and would equal any other silent one, so the
+    // fundamental must be there.
+    static void levels(const std::string& input, const std::vector<std::string>& extra, std::vector<double>& dB) {
+        krvtest::RunResult run;
+        krvtest::SoundData sound;
+        ASSERT_NO_FATAL_FAILURE(runAndRead(input, extra, "levels.wav", run, sound));
+        const int begin = int(kFrom * sound.rate), end = int(kTo * sound.rate);
+        dB.clear();
         for (int h = 1; h <= 6; ++h) {
             double re = 0.0, im = 0.0, sum = 0.0;
             for (int i = begin; i < end; ++i) {
@@ -67,7 +85,7 @@
             }
             dB.push_back(20.0 * std::log10(2.0 * std::hypot(re, im) / sum + 1e-12));
         }
-        return dB;
+        ASSERT_GT(dB[0], -120.0) << "no fundamental in the output";
     }
 };
 
@@ -76,8 +94,10 @@
         SCOPED_TRACE(quiet);
         std::vector<std::string> extra = {"-vu_repset", "1,3:5"};
         if (quiet) extra.push_back("-quiet");
-        const krvtest::RunResult run = korvane("tone.wav", transposition(extra), "out.wav");
-        ASSERT_EQ(run.status, 0) << run.err;
+        // The message comes in addition to the sound, not in its place.
+        krvtest::RunResult run;
+        krvtest::SoundData sound;
+        ASSERT_NO_FATAL_FAILURE(runAndRead("tone.wav", extra, "out.wav", run, sound));
         EXPECT_EQ(run.out, kMessage);
         EXPECT_EQ(run.err.find("Replace Harmonics"), std::string::npos);
         if (quiet) {
@@ -85,8 +105,9 @@
         }
     }
     // A level alone replaces without a set: nothing is printed.
-    const krvtest::RunResult level = korvane("tone.wav", transposition({"-vu_rep", "20"}), "out.wav");
-    ASSERT_EQ(level.status, 0) << level.err;
+    krvtest::RunResult level;
+    krvtest::SoundData levelSound;
+    ASSERT_NO_FATAL_FAILURE(runAndRead("tone.wav", {"-vu_rep", "20"}, "out.wav", level, levelSound));
     EXPECT_EQ(level.out.find("Replace Harmonics"), std::string::npos);
 }
 
@@ -109,9 +130,10 @@
 TEST_F(HarmonicReplacementCli, RebuiltHarmonicsTakeTheLevelOfTheEnvelope) {
     // Without replacement the holes stay; a level of 200 dB takes the same envelope path but keeps
     // every harmonic that has a peak.
-    const std::vector<double> plain = levels("tone.wav", {});
-    const std::vector<double> kept = levels("tone.wav", {"-vu_rep", "200"});
-    const std::vector<double> listed = levels("tone.wav", {"-vu_repset", "1,3:5"});
+    std::vector<double> plain, kept, listed;
+    ASSERT_NO_FATAL_FAILURE(levels("tone.wav", {}, plain));
+    ASSERT_NO_FATAL_FAILURE(levels("tone.wav", {"-vu_rep", "200"}, kept));
+    ASSERT_NO_FATAL_FAILURE(levels("tone.wav", {"-vu_repset", "1,3:5"}, listed));
     for (const int h : {3, 4}) {
         SCOPED_TRACE(h);
         EXPECT_LT(plain[h - 1], plain[0] - 60.0);
@@ -124,8 +146,9 @@
     // On the complete tone the genuine harmonics 3 ... 5 stand in for the envelope at their place.
     // A rebuilt peak reaches the envelope itself, which runs up to about 1 dB above a genuine peak
     // (measured: +0.5, -0.2 and +1.2 dB).
-    const std::vector<double> genuine = levels("full.wav", {"-vu_rep", "200"});
-    const std::vector<double> rebuilt = levels("full.wav", {"-vu_repset", "3:5"});
+    std::vector<double> genuine, rebuilt;
+    ASSERT_NO_FATAL_FAILURE(levels("full.wav", {"-vu_rep", "200"}, genuine));
+    ASSERT_NO_FATAL_FAILURE(levels("full.wav", {"-vu_repset", "3:5"}, rebuilt));
     for (const int h : {3, 4, 5}) EXPECT_NEAR(rebuilt[h - 1], genuine[h - 1], 1.5) << h;
     for (const int h : {1, 2, 6}) EXPECT_NEAR(rebuilt[h - 1], genuine[h - 1], 0.3) << h;
 }
